After a hardware exception is caught on 32-bit x86, the calling thread carries on with whatever floating-point state the failed call left behind. Later arithmetic in the program can then give NaN or fault. When the guard reports an exception, the caller should get back the floating-point environment it had before the call.

When `call(context)` faults, control comes back to `RunWithExceptionGuard` through `longjmp`, and the function reads `exceptionCode` and returns false. On 32-bit x86 the C runtime's `setjmp` and `longjmp` cover the integer registers and the handler chain, but not the floating-point unit. The interrupted code may have had operands on the x87 register stack, an unmasked exception pending, or its own control word loaded. The code that would have cleaned this up never runs, so the caller inherits all of it.

Suppose the foreign code changes the x87 control word from 0x037F to 0x037B, which unmasks division by zero, and then writes through a null pointer. Today the guard returns false with 0xC0000005, and the control word is still 0x037B, so a later x87 `1.0 / 0.0` in our own code raises an exception instead of giving infinity. With the environment restored, the word is 0x037F again. Similarly, if the fault hits while all eight x87 registers are in use, the caller's next x87 load overflows the register stack and gives NaN. After the change it starts from an empty stack.

I save the environment with `std::fegetenv` before the guard is set up and put it back with `std::fesetenv` on the exception path. Saving only the x87 control word would miss the SSE control register, which the standard functions are meant to cover where SSE is present. `fesetenv` does not promise to empty the x87 register stack, however, so `fninit` runs first. It also does not wait on a pending exception, so it cannot fault itself. Resetting to the defaults alone would be wrong for a caller that deliberately chose another rounding mode or mask. The saved value is not modified after `setjmp`, so it is still valid after the jump.

The path that returns true stays as it is, because a call that returns normally is responsible for its own floating-point state. A nested guard restores the state that its own caller had, which is what the outer call expects. A test should change the rounding mode inside a guarded call, fault, and check that the old mode is back. Another should fault with values on the x87 register stack and check that later x87 arithmetic is correct. Both should still see the right exception code.

@@ -4,6 +4,7 @@
 #if defined(__i386__)
 #include <windows.h>
 #include <intrin.h>
+#include <cfenv>
 #include <csetjmp>
 
 namespace {
@@ -52,6 +53,9 @@
 } // namespace
 
 bool RunWithExceptionGuard(GuardedCall call, void* context, unsigned long& exceptionCode) {
+    // On x86 setjmp saves no floating-point state, so the caller's is kept here.
+    std::fenv_t callerEnvironment;
+    std::fegetenv(&callerEnvironment);
     GuardFrame guard = {};
     ChainLink link(guard.registration);
     // Taken with our record at the head of the chain, so that the C runtime's longjmp finds the
@@ -60,6 +64,12 @@
         call(context);
         return true;
     }
+    // The fault cut `call` short: it may have left operands on the x87 register stack, an
+    // exception pending or control words of its own. fninit empties the register stack, which
+    // fesetenv does not promise to do, and does not wait on a pending exception as most x87
+    // instructions would.
+    __asm__ volatile("fninit");
+    std::fesetenv(&callerEnvironment);
     // Read from memory: the handler wrote it behind the compiler's back.
     exceptionCode = static_cast<volatile GuardFrame&>(guard).exceptionCode;
     return false;
